In the new-thing picker, the keyboard moves from one tile to another only with the arrow keys. In a long list, reaching the end or the next section takes one press per tile or row. Home, End, Page Up and Page Down on a tile do not move the focus.

On a focused tile, Home and End should go to the first and last tile. Page Down should go to the start of the next section, or to the last tile from the last section. Page Up should go to the start of the current section, then to the previous one. The page keys then no longer scroll the list by themselves. Arrows, Return and the search field should behave as they do today.

In `tileKey`, a key that is not Return has to be an arrow. `keyArrowOf` gives an optional `KeyArrow`, and when that is empty the function returns false. The event filter then leaves the key to the tile itself. Home, End, Page Up and Page Down all take that path, because `keyArrowOf` is declared to give none for a key that is no arrow. A tile is a `QAbstractButton`, which has no use for these four keys, so they probably travel up to the scroll area. There the page keys may scroll the content while the focus stays on the old tile, and the next arrow press pulls the view back to it.

The need follows from how the arrows walk. Left and Right move by one tile, and Up and Down by one row, crossing into the neighbouring section at its edge. That suits short distances, but the picker shows sections one under the other, and nothing in the keyboard handling treats a section as a unit. The data for a longer move is already at hand, since `tileKey` builds a list of section sizes on each arrow press.

I want two pairs of keys. Home and End go to the first and last tile of everything shown, which is what they usually mean in a list. Page Up and Page Down go by section rather than by the height of the viewport. A jump by viewport height would need the geometry of the scroll area and the tiles, while this class reasons only in sections and columns. A section start is also a predictable place to land.

One alternative is to extend `KeyArrow` and `tileAfterStep`. I decide against it because `KeyArrow` is a core type with a JSON form and exactly four raw texts, and it describes arrows. Adding Home or Page Up there would change a stored vocabulary for the sake of one widget. `tileAfterStep` also returns an optional because a step can leave the tiles for the search field, whereas a jump always lands on a tile. A small private enumeration `Jump`, with `jumpOf` beside `isReturn`, keeps the new idea local and leaves the arrow walk alone.

The arithmetic goes into `tileAfterJump`, which takes the section sizes, the index of the current tile and the jump. It walks the sizes until it finds the section that holds `from`, remembering where that section starts and where the one above it starts. The loop stops inside the list because `from` is the index of a tile that has just been found there, so it is below the sum of the sizes. The same fact means the total is at least 1, so `total - 1` cannot wrap around.

Page Up needs a choice when the focus is in the middle of a section. Going straight to the section above would skip the start of the current one, so the first press goes to the start of the current section and a second press goes to the one before. In the first section `before` and `start` are both 0, so Page Up ends on the first tile and stays there. I do not send it to the search field: Up already does that from the first row, and a jump key that sometimes leaves the tiles would be harder to predict.

Page Down goes to the first tile of the next section. From the last section there is no next one, and `std::min(after, total - 1)` turns the index just past the end into the last tile. This also gives the keys a sensible meaning when only one section is present: Page Down reaches its end and Page Up its beginning.

Take sections of 3 and 5 tiles, so the indices run from 0 to 7, with the focus on index 4, the second tile of the second section. Under the present lines each of the four keys makes `tileKey` return false and the focus stays on 4. Under the new lines Home gives 0 and End gives 7. Page Up gives 3, and a second Page Up gives 0. Page Down computes `after` as 8, which is limited to 7. From index 1, Page Down gives 3, the start of the second section.

The joining of sections into `tiles` and `sizes` is needed by both kinds of move, so I take it out of `tileKey` into `flattened`. The function then reads as: recognise the key, ask for the tiles, find the current one, and move. The order of these steps matters. The tiles are still asked for only after the key is recognised, so other keys do not trigger the callback, and a tile that is no longer in the list still returns false for a jump just as for an arrow.

A recognised jump returns true even when it lands on the tile that already has the focus, as with Home on the first tile. This is deliberate: if the key went on from there, the scroll area could page the content and the focused tile could leave the view. It does mean that the page keys stop being plain scrolling keys while a tile has the focus. `focusTile` scrolls the target into view, so the content still follows the focus.

The modifier test in `eventFilter` needs no new condition. It masks out the keypad flag, so Home on a keypad with Num Lock off works like the ordinary key, while Shift or Ctrl with a jump key passes through untouched. The comment there speaks only of arrows, so it has to mention the jump keys too. The search field takes a separate branch before the tiles, so Home and End should go on moving the text cursor there. The opening comment of the file should say this as well.

A test should use at least two sections of different sizes and press each of the four keys from a tile in the middle of the second one, checking which tile has the focus. It should also pin the ends: Home on the first tile, End on the last, Page Up in the first section and Page Down in the last. A case with Ctrl held should show that the focus does not move, and one with the keypad flag that it does. Finally, Up from the first row should still reach the search field, since that path now shares its index calculation with the jumps.

@@ -3,7 +3,8 @@
  * clicking a tile or moving the focus. The watched object decides which handler gets the key; a
  * handler that returns true ends the event there, and one that returns false leaves it to the
  * widget. The shown tiles are asked for again at each move, so the list may change between two
- * keys without this class being told.
+ * keys without this class being told. On a tile, Home and End go to the first and the last tile
+ * and the page keys go from section to section; the search field keeps these keys for itself.
  */
 #include "app/editor/PickerKeys.hpp"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <algorithm>
+#include <numeric>
 
 namespace norvalle {
 
@@ -22,6 +24,67 @@
 
 bool isReturn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The moves that go further than an arrow; unlike an arrow, they always end on a tile.
+enum class Jump { first, last, sectionUp, sectionDown };
+
+std::optional<Jump> jumpOf(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return Jump::first;
+    case Qt::Key_End:
+        return Jump::last;
+    case Qt::Key_PageUp:
+        return Jump::sectionUp;
+    case Qt::Key_PageDown:
+        return Jump::sectionDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sections joined into one flat list with their sizes beside it, so that a single index
+// names a tile: with sections of 3 and 5 tiles, the second tile of the second section has
+// index 4.
+struct FlatTiles {
+    std::vector<SuggestionTile*> tiles;
+    std::vector<std::size_t> sizes;
+};
+
+FlatTiles flattened(const std::vector<std::vector<SuggestionTile*>>& sections) {
+    FlatTiles flat;
+    for (const std::vector<SuggestionTile*>& section : sections) {
+        flat.tiles.insert(flat.tiles.end(), section.begin(), section.end());
+        flat.sizes.push_back(section.size());
+    }
+    return flat;
+}
+
+// The tile a jump leads to from tile `from`, which is below the total of the sizes.
+std::size_t tileAfterJump(const std::vector<std::size_t>& sizes, std::size_t from, Jump jump) {
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    // The first tiles of the section above, of the section that holds `from` and of the next.
+    std::size_t before = 0;
+    std::size_t start = 0;
+    std::size_t section = 0;
+    while (from >= start + sizes[section]) {
+        before = start;
+        start += sizes[section++];
+    }
+    const std::size_t after = start + sizes[section];
+    switch (jump) {
+    case Jump::first:
+        return 0;
+    case Jump::last:
+        return total - 1;
+    case Jump::sectionUp:
+        // From inside a section its own start comes first.
+        return from > start ? start : before;
+    case Jump::sectionDown:
+        return std::min(after, total - 1);
+    }
+    return from;
 }
 
 } // namespace
@@ -40,7 +103,8 @@
     // The type check above makes this cast valid. In the next test Return passes with any modifier
     // held, and the keypad flag is masked out because macOS sets it on ordinary arrow keys.
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Arrows with a modifier keep their own meanings: Shift selects, Ctrl moves by word.
+    // Arrows and jump keys with a modifier keep their own meanings: Shift selects, Ctrl with an
+    // arrow moves by word.
     if (!isReturn(key.key()) && (key.modifiers() & ~Qt::KeypadModifier))
         return false;
     if (watched == &parts_.search)
@@ -72,25 +136,23 @@
         return true;
     }
     const std::optional<KeyArrow> step = keyArrowOf(key);
-    if (!step)
+    const std::optional<Jump> jump = jumpOf(key);
+    if (!step && !jump)
         return false;
-    // The sections are joined into one flat list with their sizes beside it, so that a single
-    // index names a tile: with sections of 3 and 5 tiles, the second tile of the second section
-    // has index 4.
     const ShownTiles shown = parts_.shown();
-    std::vector<SuggestionTile*> tiles;
-    std::vector<std::size_t> sizes;
-    for (const std::vector<SuggestionTile*>& section : shown.sections) {
-        tiles.insert(tiles.end(), section.begin(), section.end());
-        sizes.push_back(section.size());
-    }
+    const auto [tiles, sizes] = flattened(shown.sections);
     const auto found = std::find(tiles.begin(), tiles.end(), &tile);
     if (found == tiles.end())
         return false;
+    const auto from = std::size_t(found - tiles.begin());
+    if (jump) {
+        focusTile(*tiles[tileAfterJump(sizes, from, *jump)]);
+        return true;
+    }
     // A column count of zero is raised to one. An empty result sends the focus to the search
     // field.
-    const std::optional<std::size_t> next = tileAfterStep(
-        sizes, std::max<std::size_t>(1, shown.columns), std::size_t(found - tiles.begin()), *step);
+    const std::optional<std::size_t> next =
+        tileAfterStep(sizes, std::max<std::size_t>(1, shown.columns), from, *step);
     if (next)
         focusTile(*tiles[*next]);
     else
